The Rosna graph benchmarks do not show where the time goes. Both graphs are timed as one figure, so a slowdown cannot be traced to either. The graphs page is drawn only at one real pixel per pixel, and there is no ordinary report page to compare it with. A PDF document that fails is timed as if it had succeeded. Please time each graph separately, time the module's own report page beside the graphs page on screen and in PDF, cover double-density screens, report the PDF size, and mark a failed PDF as an error. Benchmark names may change accordingly.

The benchmark named graphs records the temperature picture and the pressure picture in the same iteration, so it reports only their sum. If the pressure drawing becomes twice as slow, the sum grows, but nothing in the output says which drawing is responsible. The two drawings are independent calls that take the same model, the same profile and the same style, so nothing forces them to share a measurement.

The page benchmarks have a similar gap. pageOnScreen and pageInPdf both fix the page to kvr::ReportPage::RosnaGraphs, and their figures include everything a page costs: the image or the document itself, the text and the two graphs. Without a second page measured along the same path, a reader cannot tell whether a high figure belongs to the graphs page or to the rendering path in general. The module's own report page, kvr::ReportPage::Rosna, is the natural reference, because it is drawn from the same calculated project and goes through the same drawing call.

The difference between the two pages is not exactly the cost of the graphs, since their texts differ as well. It is still a useful comparison: a change that slows both pages points to the surface or the device, while a change that slows only the graphs page points to the graphs or their table. The comment at the top therefore says that the report page is there for comparison and does not promise an exact share.

For the two graphs I turn the function into graph, which takes the recording function as a parameter, and register it once with rosnaTemperaturePicture and once with rosnaPressurePicture. Both have the same signature, so a plain function pointer is enough. Two copied functions would also work, but they would repeat the style setup and could drift apart. BENCHMARK_CAPTURE gives readable names, graph/temperature and graph/pressure. The old sum is still available by adding the two figures, so I do not keep a third benchmark for it.

The two page functions receive a kvr::ReportPage in the same way, and each is registered under graphs and report. The parameter is called page, which collides with the local variable that holds the rendered image, so I rename that local to rendered. The call to drawing stays outside the timed loop, as it is now, so the copy of the project's data that a PageDrawing keeps is not part of the measurement.

The screen benchmark passes 96 dots per inch and leaves the device pixel ratio at the default of renderPageImage, which is 1. An A4 sheet at 96 dpi is roughly 794 by 1123 pixels, and that is the only size measured today. With a ratio of 2 the image is roughly 1588 by 2246 real pixels, four times as many to fill. Raising the dpi argument to 192 would give a similar pixel count, but it would describe a larger page rather than a denser screen, so I keep 96 and pass the ratio. The benchmark argument is an integer, which is enough for 1 and 2. Fractional ratios are left out, because they would need a scaled argument and a less obvious name.

The PDF benchmark has a more serious weakness. pdfDocument receives the address of error, but the loop never reads the string. Suppose the writer refuses to start and error holds a reason: the present loop passes whatever came back to DoNotOptimize, goes on to the next iteration and finally reports a time, probably a very short one. That looks like a big improvement, although no document was made. With the new check the same case calls SkipWithError with the text of error and leaves the loop, so the run is marked as failed and shows the reason.

The break matters, because SkipWithError does not end the loop body by itself; without it the rest of that iteration would still run. I test error rather than the size of the returned array, because error is where the reason arrives and the message is then never empty. The string is declared inside the loop, so every iteration starts with an empty one. The check itself costs next to nothing compared with producing a document.

I also publish the size of the document as the counter bytes. Time and size often move together in a PDF writer, for instance when a graph starts to emit more path segments or a font is embedded differently, and the size helps to explain a change in time. The value is taken from the last successful iteration and stored once after the loop. If the first iteration fails, it stays 0, but the run is then reported as an error anyway.

The visible consequence is the names. The plain graphs, pageOnScreen and pageInPdf become graph/temperature, graph/pressure, pageOnScreen/graphs/ratio:1 and so on, so stored figures have to be matched by hand once. The graphs page at ratio 1 does the same rendering as pageOnScreen does now, and the successful PDF path makes the same call as before. These are benchmarks, so no test needs to pin a figure. A sensible check is to list the registered names and confirm that there are two graph entries, four screen entries and two PDF entries, and that both PDF entries show a nonzero bytes value.

@@ -1,6 +1,7 @@
 // The graphs of the moisture regime: the profile's cost beside the calculation it is part of,
-// and the page "Rosna — графики" drawn on the screen's page image and into a PDF document,
-// for the six-layer wall of the graphs' tests (the most points and labels).
+// each graph recorded alone, and the page "Rosna — графики" drawn on the screen's page image
+// and into a PDF document, with the module's own report page beside it for comparison; all for
+// the six-layer wall of the graphs' tests (the most points and labels).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -54,38 +55,58 @@
 }
 BENCHMARK(calculationWithProfile);
 
-// Both graphs recorded, as a page pastes them.
-void graphs(benchmark::State& state) {
+// One graph recorded, as a page pastes it.
+void graph(benchmark::State& state,
+           QPicture (*picture)(const RosnaModel&, const RosnaProfile&, const RosnaGraphStyle&)) {
     const kvr::Project& doc = calculated();
     const RosnaGraphStyle style{QFont(PainterSurface::typeface()), QLocale::c()};
     for (auto _ : state) {
-        QPicture t = rosnaTemperaturePicture(doc.rosna, doc.rosnaState.results()->profile, style);
-        QPicture p = rosnaPressurePicture(doc.rosna, doc.rosnaState.results()->profile, style);
-        benchmark::DoNotOptimize(t);
+        QPicture p = picture(doc.rosna, doc.rosnaState.results()->profile, style);
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(graphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graph, temperature, rosnaTemperaturePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graph, pressure, rosnaPressurePicture)->Unit(benchmark::kMillisecond);
 
-// The viewer's page image at screen resolution.
-void pageOnScreen(benchmark::State& state) {
-    const kvr::PageDrawing draw = calculated().drawing(kvr::ReportPage::RosnaGraphs);
+// The viewer's page image at screen resolution; the argument is the screen's device pixel
+// ratio, 2 for a double-density screen.
+void pageOnScreen(benchmark::State& state, kvr::ReportPage page) {
+    const kvr::PageDrawing draw = calculated().drawing(page);
+    const double ratio = double(state.range(0));
     for (auto _ : state) {
-        auto page = kvr::renderPageImage(draw, kvr::pdfPageGeometry(), 96);
-        benchmark::DoNotOptimize(page);
+        auto rendered = kvr::renderPageImage(draw, kvr::pdfPageGeometry(), 96, ratio);
+        benchmark::DoNotOptimize(rendered);
     }
 }
-BENCHMARK(pageOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageOnScreen, graphs, kvr::ReportPage::RosnaGraphs)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageOnScreen, report, kvr::ReportPage::Rosna)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
-// The same page as a PDF document, the code path of printing.
-void pageInPdf(benchmark::State& state) {
-    const kvr::PageDrawing draw = calculated().drawing(kvr::ReportPage::RosnaGraphs);
+// The same pages as PDF documents, the code path of printing; the counter is the document's
+// size. A document that fails is an error, not a fast run.
+void pageInPdf(benchmark::State& state, kvr::ReportPage page) {
+    const kvr::PageDrawing draw = calculated().drawing(page);
+    qsizetype bytes = 0;
     for (auto _ : state) {
         QString error;
         QByteArray pdf = kvr::pdfDocument(draw, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        bytes = pdf.size();
         benchmark::DoNotOptimize(pdf);
     }
+    state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(pageInPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageInPdf, graphs, kvr::ReportPage::RosnaGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageInPdf, report, kvr::ReportPage::Rosna)->Unit(benchmark::kMillisecond);
 
 }  // namespace
